The demand reader says the same small things several times over. What counts as a decimal digit is spelled out separately for vertex numbers and for demands, the quotation of a field in a message is assembled by hand in two places, and the scan that measures a demand's size tracks its state through several flags and counters in one loop. Give each of these rules a single home and make the number scan readable part by part, so that a later change cannot miss a copy. Accepted files, parsed values, error messages and reported positions must stay the same.

The weakness here is repetition rather than a wrong result. `is_vertex_number` walks its field and compares each character with '0' and '9', while `is_digit` makes the same comparison for the demand field. The loops of `decimal_magnitude` then build on `is_digit`. The rule for a digit therefore exists twice, and the act of walking over a run of digits exists three times, each time in a slightly different form.

The main loop of `decimal_magnitude` is the hardest part to read. One pass handles the integer part, the '.' and the fraction, and it keeps `seen_digit`, `all_zero`, `in_fraction`, `integer_digits` and `leading_fraction_zeros` up to date together. Whether a '0' counts depends on two of those flags at once. To check the result for one input, I have to replay the loop character by character, although the grammar itself is only digits, an optional '.', and more digits.

What all these scans share is the question of where a run of digits ends. I answer it in one function, `end_of_digits`, which takes a text and a starting position and returns the position of the first byte that is not a digit, or the text's size. It replaces `is_digit` altogether, because once the runs are found this way, no code needs to ask about a single character any more.

`is_vertex_number` has external linkage and stands before the file's unnamed namespace, so the shared function has to be defined above it. I give it a small unnamed namespace of its own there. Moving `is_vertex_number` further down would also work, but it would shift a public function for no gain. The builder calls it to tell vertex numbers from names, so its signature and its answers have to stay as they are.

The new body requires a non-empty field whose digit run reaches its end. For "12", `end_of_digits` returns 2, which equals the size, so the answer is true, as it is today. For "-3" it returns 0 against a size of 2, so the answer is false and the field is still treated as a name. The empty field needs its explicit test, because its run ends at 0 and its size is also 0, which would otherwise make it a number.

In `decimal_magnitude` I cut the text into two views, `integer` and `fraction`, with the '.' between them. The absence of any digit then simply means that both views are empty, which covers ".". A text such as "1.2.3" gives "1" and "2" and leaves the position on the second '.', so the check after the exponent still rejects it. A '.' at the very end is safe too: the fraction starts at the text's size, where `substr` is valid and returns an empty view.

The other question the loop answers is how many zeros come first. `leading_zeros` gives that count for either part. When no digit is significant, `find_first_not_of` returns `npos`, and taking the minimum with the size turns that into the count of all the digits. `all_zero` then has a direct definition: in each part, the leading zeros are the whole part. An empty part satisfies this with 0 equal to 0, so ".0" and "0" are both recognised as zero.

Take "0.05e3". The present loop skips the integer zero, counts one fraction zero, and clears `all_zero` at the '5', so with an exponent of 3 the result is 3 + (-1 - 1) = 1. With the two views, `integer` is "0" and `fraction` is "05". There are 0 integer digits after the leading zero and 1 leading fraction zero, and the same sum gives 1. The comment above the return describes exactly this calculation, so it stays true.

One intermediate value does differ. For "12.003" the present loop leaves `leading_fraction_zeros` at 0, because `all_zero` is already false when the fraction begins. The new `fraction_zeros` is 2. That does not reach the result, since `integer_digits` is 2 and the conditional then takes `integer_digits - 1`, which is 1 both ways. I compute the two counts right beside the return, where it is plain that the fraction's count matters only when the integer part has no significant digit.

The function's comment promises a magnitude of 0 when every digit is 0, and that is not what happens. For "0" the return expression gives -1, today and afterwards. I prefer to correct the comment rather than the value: `all_zero` exists to signal this case, and the caller probably settles it before it looks at the magnitude. Adding a special return just to honour the old sentence would be new logic in a change that is meant to take logic away.

The exponent uses the same helper. Today the code tests whether the text has ended after the sign, and then loops over digits. I find the end of the run first and reject an empty run, which covers "1e" and "1e-" as before. It also catches "1ex" at that point, where the present code goes past the test, reads no digits and leaves the 'x' to the later check. Both routes give `std::nullopt`. The clamp at 100000 stays inside the loop, so a long exponent still cannot overflow.

The sign tests repeat themselves in a small way. Both the exponent code and `read_demand` compute `negative` and then compare the same character with '-' again to decide whether to skip it. Using `negative` in the second condition leaves a single comparison with '-'. In `read_demand`, "-5" and "+5" both still give "5" as `unsigned_part`, and "5" is passed through whole. The need for a non-empty field is unchanged, because `field.front()` is still read.

For messages, `read_demand` and the extra-field error each put the French quotation marks around `bounded_for_message` by hand. `quoted_for_message` does it once, next to `line_shape`, which is the other shared piece of message text. An extra field "x" still produces "champ en trop « x »" followed by the line shape. The space before the opening mark moves into the literal "champ en trop ", and that is the detail most easily lost here, so it deserves an exact comparison in a test.

Tests should hold the results steady rather than look at the helpers, which are local to the file. For vertex numbers, the empty field, "12", "-3" and "1a" are enough. For demands I would pin ".5", "0012", "0.05e3", "0.00", ".", "1.2.3", "1e", "1e-", "1ex" and a very long exponent of each sign. The extreme exponents matter most, because the magnitude probably decides between the too-large and too-small messages. One line with four fields should check the complete reason and its column.

@@ -19,22 +19,32 @@
 #include "common/message_text.h"
 #include "common/utf8.h"
 
+namespace {
+
+// The position of the first byte from `at` (<= text.size()) on that is not a decimal digit, or
+// text.size() when there is none.
+std::size_t end_of_digits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
+
 // An empty field or one with a sign is not a vertex number, so "-3" is treated as a name.
 bool is_vertex_number(std::string_view field) {
-    if (field.empty()) {
-        return false;
-    }
-    for (const char c : field) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return !field.empty() && end_of_digits(field, 0) == field.size();
 }
 
 namespace {
 
 constexpr std::string_view line_shape = " (une ligne : SOURCE CIBLE DEMANDE)";
+
+// `text` between French quotation marks, cut to the length that a message quotes.
+std::string quoted_for_message(std::string_view text) {
+    return "« " + bounded_for_message(text) + " »";
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -68,53 +78,43 @@
     return true;
 }
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+// How many '0' `digits` starts with: 2 for "0012", all of them when no digit is significant.
+std::size_t leading_zeros(std::string_view digits) {
+    return std::min(digits.find_first_not_of('0'), digits.size());
 }
 
 // Whether `text` is digits [. digits] [e [sign] digits], with at least one
 // digit before the exponent, and its decimal magnitude: the power of ten of
-// its first significant digit (0 when every digit is 0).
+// its first significant digit (without meaning when `all_zero` is set).
 std::optional<long> decimal_magnitude(std::string_view text, bool& all_zero) {
-    std::size_t i = 0;
-    long integer_digits = 0;
-    long leading_fraction_zeros = 0;
-    bool seen_digit = false;
-    all_zero = true;
-    bool in_fraction = false;
-    // At most one '.' is taken; a second '.' ends the loop, and the check after the exponent then
-    // rejects the text.
-    for (; i < text.size() && (is_digit(text[i]) || (text[i] == '.' && !in_fraction)); ++i) {
-        if (text[i] == '.') {
-            in_fraction = true;
-            continue;
-        }
-        seen_digit = true;
-        if (text[i] != '0') {
-            all_zero = false;
-        } else if (all_zero && in_fraction) {
-            ++leading_fraction_zeros;
-        }
-        // Counts the integer digits that follow the leading zeros, so "0012" counts 2.
-        if (!in_fraction && !(all_zero && text[i] == '0')) {
-            ++integer_digits;
-        }
-    }
-    if (!seen_digit) {
+    std::size_t i = end_of_digits(text, 0);
+    const std::string_view integer = text.substr(0, i);
+    std::string_view fraction;
+    // At most one '.' is taken; a second '.' ends the fraction, and the check after the exponent
+    // then rejects the text.
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t start = i + 1;
+        i = end_of_digits(text, start);
+        fraction = text.substr(start, i - start);
+    }
+    all_zero = leading_zeros(integer) == integer.size() &&
+               leading_zeros(fraction) == fraction.size();
+    if (integer.empty() && fraction.empty()) {
         return std::nullopt;
     }
     long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         const bool negative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        if (negative || (i < text.size() && text[i] == '+')) {
             ++i;
         }
+        const std::size_t exponent_end = end_of_digits(text, i);
         // Rejects an exponent marker with no digits, as in "1e" or "1e-".
-        if (i == text.size()) {
+        if (exponent_end == i) {
             return std::nullopt;
         }
-        for (; i < text.size() && is_digit(text[i]); ++i) {
+        for (; i < exponent_end; ++i) {
             // Clamping at 100000 keeps a long exponent from overflowing; the result only needs to
             // tell large from small.
             exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
@@ -126,16 +126,18 @@
     }
     // For "0.05e3", there are 0 integer digits and 1 leading fraction zero, so 3 + (-1 - 1) = 1,
     // since 50 is 5e1. For "120" the result is 3 - 1 = 2.
-    return exponent + (integer_digits > 0 ? integer_digits - 1 : -1 - leading_fraction_zeros);
+    const long integer_digits = static_cast<long>(integer.size() - leading_zeros(integer));
+    const long fraction_zeros = static_cast<long>(leading_zeros(fraction));
+    return exponent + (integer_digits > 0 ? integer_digits - 1 : -1 - fraction_zeros);
 }
 
 // The demand a field gives, or why it gives none.
 std::optional<std::string> read_demand(std::string_view field, double& demand) {
-    const std::string quoted = "« " + bounded_for_message(field) + " »";
+    const std::string quoted = quoted_for_message(field);
     // Needs a non-empty field; read_line only passes fields of at least one non-blank byte.
     const bool negative = field.front() == '-';
     const std::string_view unsigned_part =
-        field.front() == '-' || field.front() == '+' ? field.substr(1) : field;
+        negative || field.front() == '+' ? field.substr(1) : field;
     // NaN, infinity and hex forms are checked first so that each gets its own message instead of
     // the generic one.
     if (starts_with_folded(unsigned_part, "nan")) {
@@ -235,7 +237,7 @@
     }
     if (fields.size() > 3) {
         return fail(error_at(number, fields[3].column,
-                             "champ en trop « " + bounded_for_message(fields[3].text) + " »" +
+                             "champ en trop " + quoted_for_message(fields[3].text) +
                                  std::string(line_shape)));
     }
     // The demand stays 0.0 until read_demand fills it; the record is returned only if that
